The question for the output directory cannot take a directory name that contains blanks. A reply such as "wx data/march", typed in double quotes, is cut at the first blank, and the quote mark itself ends up in the directory name, so the files go to the wrong place or cannot be created.

A reply that starts with a double quote should be taken as the whole name up to the closing quote, blanks included. An empty pair of quotes should choose the current directory. If the closing quote is missing, the user should be told and asked again. Unquoted replies should work as they do today.

ask_output_directory reads a reply, keeps first_word(reply), assigns it to directory unless it is empty, and finally calls append_separator. first_word returns the first blank-delimited word, so a blank always ends the name. There is no way to write a name with a blank in it, and the rest of the reply is dropped without a message. Quoting is what most people try next, but the code gives the quote mark no meaning and keeps it as an ordinary character.

With the reply "wx data/march" typed in double quotes, the present lines take the word "wx with its leading quote and produce the directory "wx/. The new lines produce wx data/march/ instead. With the unquoted reply out, both give out/. With an empty reply, both keep the directory shown in the prompt.

The simplest alternative is to keep the whole reply instead of its first word. I reject it because it changes what unquoted replies mean: out and some trailing text gives out/ today and would become one long name. Trailing blanks would also get into the name. Quotes are an explicit request for the new reading, so the old rule can stay for every reply whose first word does not begin with a double quote. The cost is that a directory whose name really starts with a quote mark now has to be typed with something in front of it, such as ./, and I accept that for so rare a name.

An empty pair of quotes needs a decision. Today it yields a directory literally named by two quote marks. Under the new rule the text between the quotes is empty, and the rest of the program already uses the empty text for the current directory: append_separator leaves it empty, and the output files accept an empty directory. This is also useful, because an empty reply keeps the shown directory and therefore cannot clear it. So I let the empty pair assign the empty text rather than treat it as no answer.

If the closing quote is missing, I do not want to guess. Falling back to the first word would bring back the wrong directory with the quote mark in it, and taking the rest of the line could hide a typing mistake. The helper take_directory prints QUOTE_ERROR and returns false, and the question is put again. It leaves directory alone in that case, so the repeated prompt shows the same default. Text after the closing quote is ignored, just as words after the first one are ignored in an unquoted reply.

The retry fits into the loop that is already there. ask returns true when it has served HELP or STAT, and the loop then repeats. I add take_directory as the second operand of ||, so it runs only when ask returns false, that is, when reply holds a real answer. A help request is therefore never parsed as a directory. The comment about when ask is repeated has to name both reasons, and the comment about keeping only the first word moves to the helper in a corrected form.

One limit remains. Replies are read in pieces of at most 79 characters, and the rest of a longer line is read as the next reply. A quoted name longer than that loses its closing quote, so the user sees the error, and the remainder then answers the repeated question. Long unquoted names are cut by the same reading, so I leave that alone. I also leave the prompt's wording as it is; the OUTPUT_DIRECTORY help section probably deserves a sentence about quotes, which still has to be checked.

Tests should drive ask_output_directory with a scripted console. They should pin down a quoted name with a blank, the same with leading blanks before the quote, the empty pair clearing a non-empty directory, and text after the closing quote being ignored. A reply without its closing quote, followed by a good one, should print the error once and end with the second answer. Unquoted and empty replies belong there too, to show that their results hold.

@@ -2,7 +2,8 @@
  * Console implementations of the reporting and paging interfaces. Status and progress lines go to
  * the console's out, while warnings and errors go to err. The dialogues read one reply and pass it
  * to KeywordHelp. The file reporter can end the program or ask for a new output directory, and the
- * pager forwards to the console paging functions.
+ * pager forwards to the console paging functions. The question for the output directory takes one
+ * word, or a name in double quotes, which may contain blanks.
  */
 #include "dialogue/console_reporters.h"
 
@@ -19,6 +20,35 @@
 #include "output/output_stream.h"
 
 namespace wxfetch {
+
+namespace {
+
+constexpr const char* QUOTE_ERROR =
+    "\n ERROR: closing quote missing - please enter the directory again\n";
+
+// Takes the directory from a reply: its first word or, when that begins with a double quote, the
+// text up to the closing quote, blanks included. What follows is ignored. An empty reply keeps
+// `directory`; an empty pair of quotes chooses the current directory (the empty text). Without a
+// closing quote, prints the error, leaves `directory` alone and returns false.
+bool take_directory(Console& console, std::string_view reply, std::string& directory) {
+  const std::string_view word = first_word(reply);
+  if (word.empty()) return true;
+  if (word.front() != '"') {
+    directory.assign(word);
+    return true;
+  }
+  // Only white space precedes the first word, so the first quote of the reply is the opening one.
+  const size_t begin = reply.find('"') + 1;
+  const size_t end = reply.find('"', begin);
+  if (end == std::string_view::npos) {
+    console.out << QUOTE_ERROR;
+    return false;
+  }
+  directory.assign(reply.substr(begin, end - begin));
+  return true;
+}
+
+}  // namespace
 
 void ConsoleReporter::status(std::string_view line) {
   console_.out << line;
@@ -107,19 +137,18 @@
 
 void ask_output_directory(Console& console, std::string& directory) {
   std::string reply;
-  // ask is repeated while it returns true. The prompt shows the current directory followed by as
+  // ask is repeated while it returns true (it served HELP or STAT) and while take_directory
+  // rejects the reply. The prompt shows the current directory followed by as
   // many backspaces as it has characters, so "out/" is followed by four backspaces and the cursor
   // sits at its start.
   while (ask(console,
              "\n Where do you want to write the output files?\n"
              "  Enter the disk and directory only: " +
                  directory + std::string(directory.size(), '\b'),
-             reply, "OUTPUT_DIRECTORY")) {
+             reply, "OUTPUT_DIRECTORY") ||
+         !take_directory(console, reply, directory)) {
   }
-  // Only the first word of the reply is kept; an empty reply keeps the shown directory. A
-  // separator is appended in either case.
-  const std::string_view word = first_word(reply);
-  if (!word.empty()) directory.assign(word);
+  // A separator is appended to a new and to a kept directory alike; the empty text stays empty.
   append_separator(directory);
 }
 
